The gift balloon can arrive from the same entry point several times in a row, even when its route offers plenty of others, so its arrivals look repetitive. On routes with three or more entry points, a new balloon should come in somewhere other than where the previous one did, with the remaining entries equally likely. Routes with only two entry points should keep their present random choice.

sinhKhicau draws rdvt with eng::Random::range(1, count - 1) and passes it to spawnAt. Each draw is independent of the one before, although rdvt still holds the previous entry point at that moment. On a route of five points the entries are 1, 2 and 3, so a balloon repeats the previous entry one time in three. The value needed to avoid that is already in the member being overwritten, so no new state is necessary.

I put the choice in a file-local function that takes the point count and the last entry. When the last entry has to be left out, it draws from a range one value shorter and moves results at or above the last entry up by one. Redrawing until the value differs would also work, but it takes an unpredictable number of draws from the shared random source. The shifted draw always takes exactly one, as the present line does, and keeps the remaining entries equally likely.

Take count 5 with rdvt at 2. Today the call is range(1, 4), which can answer 1, 2 or 3, so 2 can come up again. With the new rule the call is range(1, 3), which answers 1 or 2; 1 stays 1, and 2 becomes 3. If rdvt is 3 instead, the same draw gives 1 or 2 unchanged, and if rdvt is 1, it gives 2 or 3. With count 4 and rdvt at 1, the call remains range(1, 3), so the result is still 1 or 2 and a repeat is still possible.

That four-point case is deliberate. With only two entries, leaving out the last one would make the balloon alternate strictly between them, which is more predictable than the present draw, so the rule starts at three entries. The last entry must also lie on the current route before it is left out. The header gives rdvt the value 0 before any balloon, and a route that has become shorter could leave it too high; in both cases the function falls back to the plain draw. Because rdvt begins at 0, the first balloon of a new hub is drawn exactly as now. Very short routes also take the plain draw with the same bounds as today.

On a route of at least three points the result always stays between 1 and count - 2, so spawnAt receives the same kind of index as before, and other code that reads rdvt, probably the balloon choosing its exit, should need no adjustment. A test should call sinhKhicau repeatedly on a route of five points and check that rdvt never equals its previous value, stays within 1 to 3, and reaches all three entries over many spawns. A second test on four points should check that both entries occur and that repeats remain possible. Setting rdvt to 0 and to a value beyond the route before a spawn would pin the fallback.

@@ -11,6 +11,28 @@
 #include "game/base/until.h"
 #include "game/land/land_common.h"
 #include "game/production/hub_well.h"
+
+namespace {
+
+// The fewest entry points at which the last one is left out of the next draw. With two, leaving
+// one out would only make the balloon alternate between them.
+constexpr int kMinEntriesToVary = 3;
+
+// Draws the entry point of the next balloon on a route of count points: one of 1 to count - 2,
+// other than last when there are enough entries. A last that is no entry of this route, such as
+// the 0 before the first balloon, leaves nothing out.
+int drawEntry(int count, int last) {
+    // The upper bound of a range is not drawn: with four points this gives 1 or 2.
+    const int end = count - 1;
+    const bool leaveOut = end - 1 >= kMinEntriesToVary && last >= 1 && last < end;
+    if (!leaveOut) return eng::Random::range(1, end);
+    // One value fewer is drawn, and those from last on move up by one, so the other entries
+    // stay equally likely. With five points and last 2, a draw of 1 stays 1 and 2 becomes 3.
+    const int drawn = eng::Random::range(1, end - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void HubWell::balloonFields(eng::FieldVisitor& v) {
     v("tfKhicau", tfKhicau);
@@ -54,8 +76,8 @@
 void HubWell::sinhKhicau() {
     const int count = static_cast<int>(route().size());
     land::prefs(world()).setTimeStartKhicau(Until::timeNow());
-    // The upper bound is not drawn: with four points this gives 1 or 2.
-    rdvt = eng::Random::range(1, count - 1);
+    // rdvt still holds the entry of the balloon before this one.
+    rdvt = drawEntry(count, rdvt);
     spawnAt(rdvt);
 }
 
